Choosing the file for the balances export is easy to get wrong. The dialog always opens on the workbook filter, even when the current file is a csv. It offers txt files, which the export cannot write, and it accepts a name typed without an extension, which the export refuses later. After a choice, the panel's format option can contradict the file line. The dialog should open on the current format, complete a missing extension, and report an unwritable format at once, asking again and leaving the settings untouched. The panel's option should follow the chosen file.

The file choice happens in lbTitxls_DblClick, which calls QFileDialog::getSaveFileName and passes the result to sceltaFileEspSaldi. The extension of the chosen path matters more than it seems to, because sceltaFileEspSaldi stores it in fileEspSaldi_.ext, and that value is the format of the next export. A careless choice in the dialog therefore becomes a refused export some clicks later, when the dialog is long closed.

The first weakness is the selected filter. The dialog receives nullptr for it, so Qt starts on the first filter in the string, which is the workbook one with xlsx and ods. When the current file is Saldi.csv, the dialog proposes that name while its list hides the csv files beside it. The user has to switch the filter by hand to see what is already there.

The second weakness is the text filter, which lists both txt and csv. The export recognises csv as its text format and the two workbook extensions, and formatoEspSaldi classes anything else as Xls or Sconosciuto. A txt file is thus something the dialog suggests and the export then rejects with a message. I take txt out of that filter. A user can still find such a file under the filter for all files, but the dialog no longer presents it as a good choice.

The third weakness is a name typed without an extension. Take a current file with extension csv and a user who types Saldi2 in the same folder. Unless the platform's dialog adds a suffix itself, DividiFileEspSaldi returns the name Saldi2 and an empty extension. Today those parts are stored as they are, the file line reads Saldi2 followed by a bare dot, and the next export refuses the format. Under the new lines the selected filter is the text one, the name becomes Saldi2.csv before it is stored, and the export can write it.

The extension to add has to come from the filter, since that is where the user states the kind of file. There is one refinement: when the current extension already belongs to the selected filter, I keep it. With a current ods and the workbook filter, Saldi2 becomes Saldi2.ods and not Saldi2.xlsx. With a current csv and the workbook filter, it becomes Saldi2.xlsx. Under the filter for all files the current extension is kept if the export can write it, and csv is used otherwise. That fallback agrees with the default that the settings reader documents for a blank EXT.

A name ending in a dot needs a little care, because it should also count as a name without an extension. Appending a dot and the extension blindly would give Saldi2..csv. The completion adds the dot only when the path does not already end with one. I ask DividiFileEspSaldi whether an extension exists, so that the dialog and the stored parts judge the name by the same rule.

For an extension that is present but unusable, I prefer to say so at once. The message already exists: messaggioFormatoEspSaldi returns a text for the formats the export cannot write and an empty string for the others. After showing it, the dialog opens again on the refused name with the filter the user had selected, so a typing slip costs a small correction. Cancelling leaves the loop without any change.

As an example, take a user who picks vecchio.xls while the current file is Saldi.csv. At present the folder, the name and xls all go into the settings, and only the export reports the problem. With the new lines the message appears straight after the choice, the dialog comes back, and if the user then cancels, both the settings and the file line still name Saldi.csv. A name such as conto.2007 is treated in the same way, because 2007 counts as its extension. I do not try to guess that csv was meant there.

I considered putting the completion and the refusal inside sceltaFileEspSaldi, where they would be a little shorter. However, that method takes a plain path and stores it as given, and the tests call it directly with names like note.tx and vecchio.xls before they start an export. A message or a correction at that point would change what those callers get. The dialog method is the right place, since only a person in front of the dialog can answer by choosing again.

The last weakness is the panel's format option. NomeFileEspSaldi sets both the file line and the option, whereas sceltaFileEspSaldi sets only the line. If the text option is on and the user chooses conto.2007.xlsx, the line shows the workbook while the option still says text. The two disagree until the settings are read again. This matters because the option is what the user looks at to know the format.

I therefore move the two statements into one helper, mostraFileEspSaldi, and use it wherever fileEspSaldi_ changes. selezionaTipo is documented to select without signalling, so calling it does not come back through optTipo_Click and overwrite the extension just chosen. In optTipo_Click itself the call repeats a selection the user has just made, which is harmless. The option numbering stays as it is, with 0 for the workbook and 1 for the other formats.

The format check in EsportaSaldi has to stay. The settings are plain text and can name an extension that never passed through the dialog, and sceltaFileEspSaldi still accepts one. I only add a sentence to its comment, so that nobody later takes the check for a duplicate of the dialog's and drops it.

The new functions need no member and no header declaration. They depend only on their arguments and on functions the export already has, so an anonymous namespace is enough. The filter texts become three small functions because each text is used both to build the dialog's list and to name the filter the dialog opens on, and the two uses must match exactly. Should a platform dialog return some other filter text, it is treated like the filter for all files.

A test can pin down the option without opening a dialog: call sceltaFileEspSaldi with a path ending in .xlsx and expect optTipo[0] to be checked, then with one ending in .csv and expect optTipo[1]. It should also confirm that choosing note.tx through that method still shows no message until the export. The completion and the repeated question live behind a modal dialog, so they are best checked by hand: a bare name under each filter, a name ending in a dot, an xls followed by a cancel, and a current ods.

@@ -35,6 +35,73 @@
 
 namespace vestra {
 
+namespace {
+
+// The filters of the file dialog. The first two list only what the export writes, so that the
+// dialog does not suggest a file that the export would then refuse.
+QString filtroCartella()
+{
+    return QStringLiteral("File di Excel (*.xlsx *.ods)");
+}
+
+QString filtroTesto()
+{
+    return QStringLiteral("File di Testo (*.csv)");
+}
+
+QString filtroTutti()
+{
+    return QStringLiteral("Tutti i files (*)");
+}
+
+// The filter under which the files of an extension are listed; an extension the export does not
+// write is found only among all the files.
+QString filtroDiEstensione(const QString& ext)
+{
+    switch (formatoEspSaldi(ext)) {
+    case FormatoEspSaldi::Cartella:
+        return filtroCartella();
+    case FormatoEspSaldi::Csv:
+        return filtroTesto();
+    default:
+        return filtroTutti();
+    }
+}
+
+// The extension of a name typed without one. The current extension is kept when the filter admits
+// it, so that an ods stays an ods; otherwise the filter decides, and without a format filter it is
+// csv, the default of the settings too.
+QString estensioneDelFiltro(const QString& filtro, const QString& corrente)
+{
+    const QString filtroCorrente = filtroDiEstensione(corrente);
+    const bool scrivibile = filtroCorrente != filtroTutti();
+    const bool ogniFile = filtro != filtroCartella() && filtro != filtroTesto();
+    if (scrivibile && (ogniFile || filtro == filtroCorrente))
+        return corrente;
+    return filtro == filtroCartella() ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The path with an extension: one that has it already is returned as it is, and a name typed with
+// a closing dot does not get a second one.
+QString conEstensione(const QString& percorso, const QString& filtro, const QString& corrente)
+{
+    if (!DividiFileEspSaldi(percorso).ext.isEmpty())
+        return percorso;
+    const QString ext = estensioneDelFiltro(filtro, corrente);
+    return percorso.endsWith(QLatin1Char('.')) ? percorso + ext : percorso + QLatin1Char('.') + ext;
+}
+
+// The file line and the format option are set together, so that they cannot tell two different
+// formats. Option 0 is the workbook and option 1 covers the other formats, the same numbering that
+// optTipo_Click receives.
+void mostraFileEspSaldi(PannelloEsportaSaldi& pannello, const ImpostazioniFileEspSaldi& imp)
+{
+    pannello.lbFilxls->setText(imp.nomeFile());
+    pannello.selezionaTipo(formatoEspSaldi(imp.ext) == FormatoEspSaldi::Cartella ? 0 : 1);
+}
+
+} // namespace
+
 // Has to run before the other methods here, which use pctExcel without a null check. The panel
 // itself decides nothing: it sends the index of a pressed button to cmdExcel_Click, the index of a
 // format option to optTipo_Click and the request for another file to lbTitxls_DblClick.
@@ -67,11 +134,7 @@
     // The values are taken over even when the reading reports an error, so the panel shows what
     // was read; the error only decides the message and the result.
     fileEspSaldi_ = r.imp;
-    // The file line always shows the current name, whichever option is on.
-    pctExcel->lbFilxls->setText(fileEspSaldi_.nomeFile());
-    // Option 0 is the workbook and option 1 covers the other formats, the same numbering that
-    // optTipo_Click receives.
-    pctExcel->selezionaTipo(formatoEspSaldi(fileEspSaldi_.ext) == FormatoEspSaldi::Cartella ? 0 : 1);
+    mostraFileEspSaldi(*pctExcel, fileEspSaldi_);
     if (!r.esito.ok) {
         MsgBox(r.esito.testo());
         return false;
@@ -125,23 +188,44 @@
 {
     fileEspSaldi_.ext = indice == 0 ? QStringLiteral("xlsx") : QStringLiteral("csv");
     ScriviIni(percorsi().gsFileIni, QStringLiteral("ESPSALDI"), QStringLiteral("EXT"), fileEspSaldi_.ext);
-    pctExcel->lbFilxls->setText(fileEspSaldi_.nomeFile());
-}
-
+    mostraFileEspSaldi(*pctExcel, fileEspSaldi_);
+}
+
+// Asks for the file until the user names one that the export can write or cancels; a refused name
+// never reaches the settings.
 void SitCliente::lbTitxls_DblClick()
 {
-    // The dialog does not ask about overwriting because nothing is written here: the choice only
-    // names the file of a later export.
-    const QString scelto = QFileDialog::getSaveFileName(
-        this, QStringLiteral("FILE SU CUI ESPORTARE I SALDI"), fileEspSaldi_.nomeFile(),
-        QStringLiteral("File di Excel (*.xlsx *.ods);;File di Testo (*.txt *.csv);;Tutti i files (*)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    sceltaFileEspSaldi(scelto);
-}
-
-// Kept apart from the dialog so that it works on a plain path. Folder, name and extension are
-// replaced together, while the sheet and the columns read from the settings stay. The new
-// extension is what the next export passes to EsportaSaldi as its format.
+    const QString filtri =
+        QStringList{filtroCartella(), filtroTesto(), filtroTutti()}.join(QStringLiteral(";;"));
+    // The dialog opens on the filter of the current format and hands back the one the user left
+    // selected.
+    QString filtro = filtroDiEstensione(fileEspSaldi_.ext);
+    QString proposto = fileEspSaldi_.nomeFile();
+    for (;;) {
+        // The dialog does not ask about overwriting because nothing is written here: the choice
+        // only names the file of a later export.
+        const QString digitato = QFileDialog::getSaveFileName(
+            this, QStringLiteral("FILE SU CUI ESPORTARE I SALDI"), proposto, filtri, &filtro,
+            QFileDialog::DontConfirmOverwrite);
+        if (digitato.isEmpty())
+            return;   // cancelled: nothing changes
+        const QString scelto = conEstensione(digitato, filtro, fileEspSaldi_.ext);
+        const QString errore =
+            messaggioFormatoEspSaldi(scelto, formatoEspSaldi(DividiFileEspSaldi(scelto).ext));
+        if (errore.isEmpty()) {
+            sceltaFileEspSaldi(scelto);
+            return;
+        }
+        MsgBox(errore);
+        // The refused name is proposed again, so that a slip in it can be corrected.
+        proposto = scelto;
+    }
+}
+
+// Kept apart from the dialog so that it works on a plain path, which it takes as it stands: only
+// the dialog completes or refuses an extension. Folder, name and extension are replaced together,
+// while the sheet and the columns read from the settings stay. The new extension is what the next
+// export passes to EsportaSaldi as its format.
 void SitCliente::sceltaFileEspSaldi(const QString& percorso)
 {
     if (percorso.isEmpty())
@@ -151,7 +235,8 @@
     fileEspSaldi_.file = f.file;
     fileEspSaldi_.ext = f.ext;
     ScriviFileEspSaldi(percorsi().gsFileIni, f);
-    pctExcel->lbFilxls->setText(fileEspSaldi_.nomeFile());
+    // A file of the other format moves the panel's option too.
+    mostraFileEspSaldi(*pctExcel, fileEspSaldi_);
 }
 
 // Serves the panel's buttons by index; case 3 is also run by dopoCalcoloEspSaldi, without a click,
@@ -240,7 +325,8 @@
     const bool rendimento = formato.toUpper() == QLatin1String("RDM");
     const FormatoEspSaldi f = formatoEspSaldi(formato);
     // The average yield works on the workbook named in its own settings, so the export file's name
-    // and format are not checked for it.
+    // and format are not checked for it. For the others the check is needed although the file dialog
+    // makes it too: the settings can name a format that never went through the dialog.
     if (!rendimento) {
         const QString errore = messaggioFormatoEspSaldi(pctExcel->lbFilxls->text(), f);
         if (!errore.isEmpty()) {
